When a check in the area-Mach tests fails, its message often does not identify the case. The supersonic estimate checks show only q, the comparison with the tabulated q shows no inputs, and a missing gas-constant fault is reported without M or which function was called. A Fault raised where no estimate is expected ends the test without showing its code. The constructor checks accept a Fault with any code. Please make these failures state their inputs and the code and site of any fault caught, and hold the constructor to its documented codes.

These tests run tables of inputs through loops, so a failure is only useful if it says which row it came from. Several checks fall short of that. They detect the problem, but whoever reads the output has to work out the row, and sometimes the fault code, by hand.

The supersonic estimate checks stream only `static_cast<double>(c.q)`. That leaves out k, although the permitted ratio `c.above` belongs to the pair of k and q. For the row with k 1.2 and q 0.05, a ratio above 1.4 is reported today with the two compared numbers and 0.05. With the change, the same failure also names k 1.2, which is what I need to repeat the calculation.

The loop over inputs that must give no estimate has the same weakness and a second one. Its rows differ in k, q and `far`, and several share k 1.4, so q alone is a thin label. One row has q 0.0028444 and `far` 5, where `far` is the input that explains the expected result. The message therefore has to carry all three values.

The second weakness is what happens if the call raises a Fault instead of returning an empty optional. The present expression does not catch it, so the exception leaves the test body and the remaining rows never run. GoogleTest then shows `what()`, and `Fault::what()` returns "numlab run-time error" for every fault of kind `report`. The code and the site, which are the useful part, are lost.

This matters for the row with k 1e15. A `Real` has a 40-bit significand, so at that size k - 1 and k + 1 both round to k, and a formula that divides by a difference of such terms can easily divide by zero. If that regressed, the present test would stop with the generic text. With the change, it reports a fault with code 200 and its site, names k, q and `far`, and lets the loop finish.

The constructor checks have a gap of a different sort. `EXPECT_THROW(AreaMachResidual(Real(0.5L), Real(k)), Fault)` is satisfied by any Fault. The class documents specific codes: 200 for k = 1 or k = -1, and 207 for k below -1. If the constructor raised 200 for k = -2, the check would pass today. The new check fails and says "expected fault 207, got fault 200", followed by the site. I pair each of the three k values with its code, and those pairs agree both with the header and with the codes the same gases already carry in `cases`.

The loop over `cases` does compare codes, but its two failure paths say different things. A wrong code is reported with k and the word slope or residual, while a missing fault says only "no fault for k" and the value. For k 1.05 at M 100, where 205 is expected, the reader cannot tell whether `area_mach_slope` or `area_mach_residual` returned normally. Both outcomes should go through one check with the same context.

For the inputs I use `SCOPED_TRACE` at the top of the affected loop bodies, or just before the first check that needs it. The alternative is to extend the streamed text on each check, but then three neighbouring checks would repeat the same expression and could drift apart. A trace applies to every check that follows it in the iteration. The comparison of the reference flow with the tabulated q is a single check, so there I simply stream k and M, in the wording that the residual check just above it already uses.

A trace alone does not help with an escaping exception, because the fault's code still would not be printed. So I need a small function that runs a callable and returns the Fault it raises, or an empty optional. It catches only `Fault`, so any other exception still reaches GoogleTest as it does now. A second function turns that optional into text: "no fault", or the code followed by the site as two groups of four hexadecimal digits, the SSSS:OOOO form that the programs use in their error report. The code is streamed before the switch to hexadecimal, so 207 stays 207.

I print the site but do not assert it. The documented contract for the gas constant speaks of codes, and which arithmetic operation meets the bad value first is a detail of how the constants are formed. Requiring a particular site would tie the test to that order. In a message, the site is still a good hint about where to look. I also leave out a check of `kind()`, because the codes 200, 205 and 207 already differ from those of the other kinds.

No existing requirement becomes weaker. The ratio must still lie above 1 and below `c.above`, the estimate must still exist where the `ASSERT_TRUE` asks for it, and each row without an estimate must still give an empty optional, now with an explicit demand that no fault occurs. If an unwanted estimate does appear, its value is printed; the streamed expression is evaluated only when the check fails, so reading the optional there is safe. For the fault cases, one condition requires both that a fault exists and that its code matches, which covers the old missing-fault branch as well as the code comparison.

The change needs the standard headers for the optional, the string stream, the string and the stream manipulators. The library code does not change. The tests should pass as before: the three constructor codes follow from the header and from the table that already runs the same k values through both functions, and the other changes affect only what a failure prints and whether the loop can continue.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "root_finders/reference_root.hpp"
 #include "services/real/fault.hpp"
@@ -12,6 +16,27 @@
 
 long double value(Real x) {
   return x.to_long_double();
+}
+
+// The Fault that call() raises, or nothing when it returns.
+template <typename Call>
+std::optional<Fault> fault_of(Call call) {
+  try {
+    call();
+  } catch (const Fault& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// For failure messages: what() reads the same for every arithmetic fault, its code and
+// site tell them apart.
+std::string fault_text(const std::optional<Fault>& fault) {
+  if (!fault) return "no fault";
+  std::ostringstream out;
+  out << "fault " << fault->code() << " at " << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << fault->site().unit << ':' << std::setw(4) << fault->site().operation;
+  return out.str();
 }
 
 TEST(AreaMachResidual, MatchesTheReducedFlowAcrossBothBranches) {
@@ -26,7 +51,8 @@
     EXPECT_NEAR(got, 0.75L - exact, 1e-10L)
         << "k " << static_cast<double>(c.k) << " M " << static_cast<double>(c.M);
     if (c.q != 0.0L) {
-      EXPECT_NEAR(exact, c.q, 5e-7L);
+      EXPECT_NEAR(exact, c.q, 5e-7L)
+          << "table, k " << static_cast<double>(c.k) << " M " << static_cast<double>(c.M);
     }
   }
   EXPECT_TRUE(area_mach_residual(Real(), Real(1.4L), Real()).is_zero());  // q(0) = 0 exactly
@@ -62,10 +88,11 @@
                         Case{1.2L, 0.05L, 1.4L}, Case{1.4L, 0.999L, 3.0L}}) {
     const std::optional<Real> estimate =
         AreaMachResidual(Real(c.q), Real(c.k)).supersonic_estimate(Real(100.0L));
-    ASSERT_TRUE(estimate.has_value()) << static_cast<double>(c.q);
+    SCOPED_TRACE(testing::Message() << "k " << static_cast<double>(c.k) << " q " << static_cast<double>(c.q));
+    ASSERT_TRUE(estimate.has_value());
     const long double ratio = estimate->to_long_double() / reference_root(c.q, false, c.k);
-    EXPECT_GT(ratio, 1.0L) << static_cast<double>(c.q);
-    EXPECT_LT(ratio, c.above) << static_cast<double>(c.q);
+    EXPECT_GT(ratio, 1.0L);
+    EXPECT_LT(ratio, c.above);
   }
   // Nothing where it cannot be formed or lands beyond the bracket.
   struct Outside {
@@ -77,8 +104,13 @@
        {Outside{1.4L, 0.0L, 100.0L}, Outside{1.4L, 1.2L, 100.0L}, Outside{0.9999L, 0.5L, 100.0L},
         Outside{1.4L, 1e-9L, 100.0L}, Outside{1.4L, 0.0028444L, 5.0L}, Outside{2e12L, 0.25L, 100.0L},
         Outside{1e15L, 0.999L, 100.0L}}) {
-    EXPECT_FALSE(AreaMachResidual(Real(c.q), Real(c.k)).supersonic_estimate(Real(c.far)).has_value())
-        << static_cast<double>(c.q);
+    SCOPED_TRACE(testing::Message() << "k " << static_cast<double>(c.k) << " q " << static_cast<double>(c.q)
+                                    << " far " << static_cast<double>(c.far));
+    std::optional<Real> estimate;
+    const std::optional<Fault> fault = fault_of(
+        [&] { estimate = AreaMachResidual(Real(c.q), Real(c.k)).supersonic_estimate(Real(c.far)); });
+    EXPECT_FALSE(fault.has_value()) << fault_text(fault);
+    EXPECT_FALSE(estimate.has_value()) << "estimate " << estimate->to_double();
   }
 }
 
@@ -93,17 +125,28 @@
                         {0.5L, 100.0L, fault_code::kInvalidOperation},
                         {1.05L, 100.0L, fault_code::kOverflow}};
   // The constants of the gas are formed when the residual is made: the gas faults there.
-  for (long double k : {1.0L, -1.0L, -2.0L}) {
-    EXPECT_THROW(AreaMachResidual(Real(0.5L), Real(k)), Fault) << static_cast<double>(k);
+  struct Gas {
+    long double k;
+    std::uint16_t code;
+  };
+  for (const Gas& gas : {Gas{1.0L, fault_code::kDivisionByZero}, Gas{-1.0L, fault_code::kDivisionByZero},
+                         Gas{-2.0L, fault_code::kInvalidOperation}}) {
+    SCOPED_TRACE(testing::Message() << "constructor, k " << static_cast<double>(gas.k));
+    const std::optional<Fault> fault =
+        fault_of([&] { return AreaMachResidual(Real(0.5L), Real(gas.k)); });
+    EXPECT_TRUE(fault && fault->code() == gas.code)
+        << "expected fault " << gas.code << ", got " << fault_text(fault);
   }
   for (const Case& c : cases) {
     for (bool slope : {false, true}) {
-      try {
-        slope ? area_mach_slope(Real(c.k), Real(c.M)) : area_mach_residual(Real(0.5L), Real(c.k), Real(c.M));
-        ADD_FAILURE() << "no fault for k " << static_cast<double>(c.k);
-      } catch (const Fault& e) {
-        EXPECT_EQ(e.code(), c.code) << "k " << static_cast<double>(c.k) << (slope ? " slope" : " residual");
-      }
+      SCOPED_TRACE(testing::Message() << (slope ? "slope" : "residual") << ", k " << static_cast<double>(c.k)
+                                      << " M " << static_cast<double>(c.M));
+      const std::optional<Fault> fault = fault_of([&] {
+        return slope ? area_mach_slope(Real(c.k), Real(c.M))
+                     : area_mach_residual(Real(0.5L), Real(c.k), Real(c.M));
+      });
+      EXPECT_TRUE(fault && fault->code() == c.code)
+          << "expected fault " << c.code << ", got " << fault_text(fault);
     }
   }
 }
